The pointer over a toast card is meant to hold its time, and leaving is meant to give it the full duration again. The card tests check that hovering marks a card and shows its close button, but not what hovering does to the time. A card could vanish under the reader's pointer and these tests would still pass. Please cover this with a real pointer on the test clock: a held card outstays its duration, leaving restarts the time, a neighbouring card still runs out, and the hold also works with reduced motion and above open dialogs.

The queue's header makes a clear promise: the pointer over a card pauses its timer, and leaving restarts the full duration. The card tests drive real mouse moves through a real window, so they are the natural place to prove that the promise reaches the screen. Today they stop at the `hovered` flag and the close button's quad. The dialog test is a good example: it hovers a card, advances 100 ms, looks for the holder's quad and ends. Nothing there depends on the timer being paused.

The default duration makes this gap concrete. A toast in the dialog test gets 5 s, because the test sets only its message. The clock moves 600 ms before the hover and 100 ms after it, so the card is 700 ms old when the test finishes. If the hover set the flag but left the timer running, every expectation there would still hold. After a further 6 s, a card whose timer kept running would have run out and finished its 300 ms exit, so `find(id)` would return null.

I want the checks to go through the pointer and not through `set_toast_hovered`. Calling that function directly would test the queue alone and skip the hit test and the listener on the card. Reading the entry's `paused` field would be just as weak, since it says what the queue noted and not what the user gets. What counts is whether the entry is still live after its time, so I assert on `live()` and on the entry's presence in the queue.

Two small fixture helpers keep the new cases short. `hover` moves the pointer to the centre of the card's current bounds, and because `card` draws first, those bounds belong to a frame at the current clock time. `leave` moves it to (100, 500). The cards in these tests rest with their left edge at 368 in an 800 px wide window, so x = 100 is well clear of them. The centre is also far from the close button at the corner, so no case can touch the button by accident.

The main case uses a 1 s toast, hovered at 600 ms and held for 3 s. With the pause working it is live, in its place and opaque at 3.6 s. Without it, the time would be up at 1 s and the entry gone at 1.3 s, so the null check fails first and clearly. I use `ASSERT_NE` before each dereference, so that a broken pause gives a failed test and not a crash.

The restart needs its own timing, because "resume with what was left" is the obvious wrong implementation. The card has used 600 ms when the pointer arrives, which leaves 400 ms. If leaving only resumed the timer, the exit would start 400 ms after the pointer goes and be over at 700 ms. I therefore look at 900 ms after leaving: a resumed card is gone by then, while a restarted one still has 100 ms to live. A check at 500 ms would also tell the two apart, but it would say less about the duration being the full one.

After that the card has to leave, or a hold that never ends would pass. I advance 100 ms to land exactly on the deadline, then 150 ms into the exit, where the entry must be queued but no longer live, with `closed_by_user` false and the card off its place. Another 200 ms makes 350 ms since the deadline, past the 300 ms that a timed exit takes, so the entry must be null. Since `closed_by_user` also selects the exit length, this shows that a held card ends in the ordinary timed exit.

The hold must belong to one card. A stack-wide pause would satisfy the first case, yet it contradicts the header, which speaks of a card and its timer. So I push two 1 s toasts together, hover the first at 600 ms, and step to 1 s and then to 1.35 s. The second must be out of the queue and the first must still be live.

I hover the first card and not the second for a reason. In this stack a newer card sits below the older one, so removing the lower one leaves the upper one where it is, still under the pointer. If I held the lower card, the upper one's removal would make it glide away, and the test would then depend on how hover follows a moving card under a resting pointer. That is a separate question. I also check that the held card's top does not move, which confirms the setup.

Reduced motion deserves a case because the queue's step treats exits differently there: all of them are dropped at once. A mistake on that path could easily drop a held card too. `App::set_reduced_motion_override` lets me use the fixture, and I set it before `open` so that the window is created under it. The card is held for 3 s, survives 900 ms after the pointer leaves, and must be gone at the deadline after one more draw. There is no exit to step into, so I do not look for a slide.

For the dialogs I extend the existing test, as it already has two open layers and a hovered card. Advancing 6 s there checks that the layers do not take the hover back while time passes, which a single look just after the mouse move cannot show. That block uses `std::chrono::seconds` spelled out, in line with the `std::chrono::milliseconds` it already uses.

I deliberately leave a few things unasserted. I do not check the card's position right after the pointer leaves, because the header promises only the timer's restart. I also do not test what happens when a sixth toast arrives while the oldest is held, since the header says only that the oldest live one goes and does not mention hovering. The opening comment lists what the tests cover, so it should name the pointer's hold as well.

@@ -1,5 +1,6 @@
 // Toast cards in a real window's stack, on the test clock: their entrance and exit, the
-// glide to a new place, their colours, and the close button.
+// glide to a new place, their colours, the close button, and the hold the pointer has on their
+// time.
 #include <kelvane/toast/card.hpp>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
   }
   // The card's left edge against where it rests: the slide.
   float slide(ToastId id) { return card(id).left() - rest_left; }
+  // Rests the pointer on the card's centre, away from the close button at its corner.
+  void hover(ToastId id) { w->simulate_mouse_move(card(id).center()); }
+  // To an empty part of the window, clear of a stack at the top right.
+  void leave() { w->simulate_mouse_move({100, 500}); }
   // Draws, then returns a pointer into that frame's scene, or null if no run has exactly this
   // text. Read it before anything draws again.
   const ui::SceneTextRun* run(std::string_view text) {
@@ -128,6 +133,34 @@
   EXPECT_LT(alpha, 1);
   app.advance_clock(120ms);
   EXPECT_EQ(entry(closed), nullptr);
+}
+
+// Once the pointer leaves, the card gets its full duration again and not what was left of it. Then
+// it slides out like any card that runs out.
+TEST_F(ToastCardTest, ThePointerHoldsACardAndLeavingRestartsItsTime) {
+  open();
+  const ToastId id = push("Held", std::nullopt, 1s);
+  app.advance_clock(600ms);
+  hover(id);
+  app.advance_clock(3s);
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_TRUE(entry(id)->live());
+  EXPECT_NEAR(slide(id), 0, 1e-3);
+  EXPECT_EQ(run("Held")->color.a, 1);
+
+  leave();
+  // With only the 400 ms left from before the hover, it would be gone by now.
+  app.advance_clock(900ms);
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_TRUE(entry(id)->live());
+  app.advance_clock(100ms); // runs out
+  app.advance_clock(150ms);
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_FALSE(entry(id)->live());
+  EXPECT_FALSE(entry(id)->closed_by_user);
+  EXPECT_GT(slide(id), 1);
+  app.advance_clock(200ms);
+  EXPECT_EQ(entry(id), nullptr);
 }
 
 TEST_F(ToastCardTest, TheOthersGlideToTheirNewPlaceAndANewOneDoesNot) {
@@ -158,6 +191,22 @@
   EXPECT_NEAR(card(second).top(), top, 0.5f);
 }
 
+// The upper card is the one held: the lower one's removal does not move it from under the pointer.
+TEST_F(ToastCardTest, ThePointerHoldsOnlyTheCardUnderIt) {
+  open();
+  const ToastId held = push("Held", std::nullopt, 1s);
+  const ToastId other = push("Other", std::nullopt, 1s);
+  app.advance_clock(600ms);
+  const float top = card(held).top();
+  hover(held);
+  app.advance_clock(400ms); // the other one runs out
+  app.advance_clock(350ms);
+  EXPECT_EQ(entry(other), nullptr);
+  ASSERT_NE(entry(held), nullptr);
+  EXPECT_TRUE(entry(held)->live());
+  EXPECT_NEAR(card(held).top(), top, 0.5f);
+}
+
 TEST_F(ToastCardTest, CentredStacksSlideVertically) {
   for (const auto& [position, sign] : {std::pair{ToastPosition::TopCenter, -1.0f},
                                        std::pair{ToastPosition::BottomCenter, 1.0f}}) {
@@ -255,6 +304,24 @@
   w.update([&](Root&, ui::Window& win, ui::Context<Root>& cx) { dismiss_toast(win, cx.app(), id); });
   w.draw();
   EXPECT_EQ(queue_for(w.window().id(), app.cx()).find(id), nullptr);
+}
+
+// Without motion every exit is over at once, but a held card must not start one.
+TEST_F(ToastCardTest, ThePointerHoldsACardWithReducedMotionToo) {
+  app.cx().set_reduced_motion_override(true);
+  open();
+  const ToastId id = push("Held", std::nullopt, 1s);
+  hover(id);
+  app.advance_clock(3s);
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_TRUE(entry(id)->live());
+  leave();
+  app.advance_clock(900ms);
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_TRUE(entry(id)->live());
+  app.advance_clock(100ms); // runs out
+  w->draw();
+  EXPECT_EQ(entry(id), nullptr);
 }
 
 TEST_F(ToastCardTest, TheCloseButtonShowsOnHoverOrKeyboardAndUnseenTakesNoInput) {
@@ -341,5 +408,10 @@
   for (const ui::Primitive& p : w.scene().primitives())
     if (const auto* q = std::get_if<ui::Quad>(&p); q && q->bounds == holder) found = true;
   EXPECT_TRUE(found) << holder.origin.x << "," << holder.origin.y << " " << holder.size.width;
-}
-}
+  // The dialogs do not take the pointer back either: the card outstays its default 5 s.
+  app.advance_clock(std::chrono::seconds(6));
+  const ToastEntry* held = queue_for(w.window().id(), app.cx()).find(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->live());
+}
+}
